In `ryxtool snapshot`, `--text` and `--title` accept just ids from the language table, so new wording cannot be previewed until it has an entry there. Let a value starting with `=` supply the wording itself, so authors can check the layout of draft hints first.

Both values are treated as ids today. `hintText` passes its argument to `getTextByString` with `reportError` false and then replaces the placeholders, and `showOverlay` looks up `settings.titleId` in the same way. An unknown identifier gives an empty string in that mode, so wording typed directly on the command line is lost. Someone drafting a hint therefore has to add it to the language table and rebuild before seeing how it wraps.

I put the choice between id and wording into one helper that both lookups use. A leading `=` selects the wording, and any other value is still looked up as an id. Falling back to the raw value whenever the id is unknown would need no marker, but a misspelled id would then appear in the picture as if it were the intended text. Separate options for literal text would need a rule for when both forms are given. An `=` inside an option value is already normal for this tool, because `--config` takes `FIELD=VALUE`.

Take `--show panel --title "=Jumping" --text "=Press #FIRE# to jump"`. Under the present lines both lookups find no such identifier, so the title and the text are empty. Under the new lines the title is `Jumping`, and the text reaches `replacePlaceholders` as `Press #FIRE# to jump`, where `#FIRE#` becomes the name of the bound key. With `--text HINTMOVELEFTRIGHT` the value does not start with `=`, so the same table lookup runs as before.

The helper tests for an empty value before it reads the first character, since a title id can be empty. A lone `=` gives an empty text. The title still skips placeholder replacement, as the comment above `hintText` says. The comment on `textId` and `titleId` has to change, because it says that they never hold the texts themselves. A test should pin down a literal title, a literal text with a placeholder, and an ordinary id that still gives its table text.

@@ -66,8 +66,8 @@
     std::optional<V3> lookAt;
     // What is shown over the level before the last frame; empty: nothing.
     std::string show;
-    // Ids of language texts, not the texts themselves; they are looked up when the bubble or panel
-    // is opened.
+    // Ids of language texts, or the wording itself after LITERAL_TEXT_MARK; they are resolved when
+    // the bubble or panel is opened.
     std::u16string textId;
     std::u16string titleId;
 };
@@ -221,10 +221,22 @@
     }
 }
 
+// Starts a "--text" or "--title" value that is the wording itself and not an id.
+constexpr char16_t LITERAL_TEXT_MARK = u'=';
+
+// The wording after the mark, so that a draft can be looked at before it is in the language table;
+// without the mark the text of that id, empty for an unknown one.
+std::u16string textOrLiteral(const std::u16string& value) {
+    if (!value.empty() && value.front() == LITERAL_TEXT_MARK) {
+        return value.substr(1);
+    }
+    return getLanguage()->getTextByString(value, false);
+}
+
 // The placeholders are replaced here, so bubble and panel texts get the same treatment; the
 // panel's title does not pass through this.
-std::u16string hintText(const std::u16string& id) {
-    return TriggerHint::replacePlaceholders(getLanguage()->getTextByString(id, false));
+std::u16string hintText(const std::u16string& value) {
+    return TriggerHint::replacePlaceholders(textOrLiteral(value));
 }
 
 // A hint bubble over Santa, or over an object beside him; its texts as drawn in the last frame.
@@ -276,7 +288,7 @@
     }
     // The callback below holds title and text by reference, so it has to run before showOverlay
     // returns.
-    const std::u16string title = getLanguage()->getTextByString(settings.titleId, false);
+    const std::u16string title = textOrLiteral(settings.titleId);
     const std::u16string text = hintText(settings.textId);
     openOverlay(
         OverlayHint::classRecord.id, u"snapshot",
